The Zipflow speed-ramp tests follow the ramp only while the camera reports it as on. They do not cover the camera switching it off in the middle of a recording, or repeating that it is off. The class's own answers for a camera, `isActiveWithCamera` and `isAvailableWithCamera`, are barely checked: the first is only expected to be false, and the second is not asked directly. Please cover switching off and on again during a recording, and have both answers checked in both directions as recording starts and stops, so that a regression there is noticed.

The present recording test drives the active key in one direction. It reports true, hears "active", repeats the same value through a hand-made notification, hears "active" again, and then ends the recording. That last step changes availability and not the active key, so the delegate hears "unavailable" alone. The ordinary way for a ramp to end, with the camera reporting the key as false while recording goes on, is not part of that sequence. If the feature dropped such a report, or passed it on as "active", this test would still pass.

The second weakness is in the static answers. The recording test closes with `EXPECT_FALSE(feature->isActiveWithCamera(w.wired.camera))`, which an implementation that always returned false would also satisfy. The test with an empty option list asks only `isAvailable()` and `isActive()` on the feature object, so it says nothing about the answers worked out from a camera. Those are a separate entry point, because they take a camera and need no feature object, and callers who use them deserve the same assurance.

The expected results follow from the feature's documented contract. Active means available and reported on. Activity is recomputed whenever the camera reports it, and each such report is passed on even when nothing changed. A false report during a recording should therefore give "inactive" and leave availability alone, and a repeated false should give "inactive" once more.

For the repeated report I need the notification that the recording test already builds: the status-changed name, the camera, and the active key listed under `kZVKeyValueChangeNewKey`. Sending the same value through `status` would not serve, because the camera compares the old and new states and lists only keys whose values differ. Copying those lines into a second test would work, but then two copies would have to stay in step. I prefer to move them into `Wired` as `repeatActiveReport` and call it from both tests. It takes the feature as an argument, so it is plain which object receives the notification.

The static answers get two short helpers in `Wired`, `availableNow` and `activeNow`. They forward to `isAvailableWithCamera` and `isActiveWithCamera` with the wired camera and add no logic, so the closing check of the recording test keeps its meaning and its message when it goes through `activeNow`. I add the availability question beside it, since both answers should be false once recording has stopped.

The switching-off test starts with recording on and the ramp reported on, then empties the call log. I do not assert the opening calls, because the recording test already covers them and repeating them would blur what this one is about. After that, encoding stays true and the active key becomes false. The log should hold exactly "inactive", `isActive()` should be false and `isAvailable()` should still be true. Repeating the report should give one more "inactive". Reporting true again should give "active", which shows that switching off does not leave the feature stuck.

The second test makes no feature object at all. It reports the ramp as on while nothing is recording, so the active key is true and encoding has not been reported, and both answers should be false. With encoding true, both should be true, although the active key has not been touched since. With encoding false they should both be false again. This pins the part of the rule that is easiest to lose, namely that the camera's key is not enough by itself. It also supplies the positive checks that a constant false cannot satisfy.

I considered asserting the delegate's calls for that second order of events too, where recording starts while the ramp key is already true. The contract says that availability is recomputed when recording starts or stops and activity when the camera reports it, but it does not state whether an "active" call accompanies "available" in that case. A test should not settle that by guessing. Asking the static functions avoids the question, because they take nothing but the camera.

Timing matters slightly. The delegate's calls arrive on the main queue, and `take()` runs that queue before it returns the lines, so I read `isActive()` and `isAvailable()` only after a `take()`. The static answers should need no such step, since the status store is probably replaced before `updateStatus` returns. The first status report of the option test appears to depend on the same behaviour, but that is my inference.

For the empty option list, encoding and the active key are both true before the lookup, and the feature object's two answers are expected to be false. The static answers should be false for the same reason, because availability requires a valid option and activity requires availability. Adding them there separates the option requirement from the recording requirement. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -64,6 +64,17 @@
   // feature exists, and so that a first lookup can also check the starting state.
   std::shared_ptr<ZVCameraFeatureZipflowSpeedRamp> feature() {
     return wired.camera->featureByClass<ZVCameraFeatureZipflowSpeedRamp>();
+  }
+  // The class's answers for the camera, which need no feature object.
+  bool availableNow() const { return ZVCameraFeatureZipflowSpeedRamp::isAvailableWithCamera(wired.camera); }
+  bool activeNow() const { return ZVCameraFeatureZipflowSpeedRamp::isActiveWithCamera(wired.camera); }
+  // Tells the feature that the active key was reported while its value stayed the same. status()
+  // cannot do that, because the camera lists only the keys whose values differ.
+  void repeatActiveReport(ZVCameraFeatureZipflowSpeedRamp& target) {
+    const Value changed(Value::Array{Value(kZVCameraStatus_SystemZipflowSpeedRampActive)});
+    const platform::Notification again{std::string(kZVCameraStatusChangedNotification), wired.camera,
+                                       Value::dictionary({{Value(kZVKeyValueChangeNewKey), changed}})};
+    target.cameraStatusChanged(again);
   }
   // What was sent: "ramp <value>" or "active <0|1>".
   std::vector<std::string> sent() const {
@@ -160,10 +171,7 @@
   EXPECT_EQ(calls->take(), std::vector<std::string>{"active"});
   EXPECT_TRUE(feature->isActive());
   // The same value again, reported with the key among the changed ones.
-  const Value changed(Value::Array{Value(kZVCameraStatus_SystemZipflowSpeedRampActive)});
-  const platform::Notification again{std::string(kZVCameraStatusChangedNotification), w.wired.camera,
-                                     Value::dictionary({{Value(kZVKeyValueChangeNewKey), changed}})};
-  feature->cameraStatusChanged(again);
+  w.repeatActiveReport(*feature);
   EXPECT_EQ(calls->take(), std::vector<std::string>{"active"}) << "reported again without a change";
 
   // The camera's active key is still true here. Losing availability gives "unavailable" alone,
@@ -172,7 +180,46 @@
   w.status({{Value(kZVCameraStatus_SystemEncodingActive), Value(false)}});
   EXPECT_EQ(calls->take(), std::vector<std::string>{"unavailable"});
   EXPECT_FALSE(feature->isAvailable());
-  EXPECT_FALSE(feature->isActiveWithCamera(w.wired.camera)) << "never active while unavailable";
+  EXPECT_FALSE(w.availableNow());
+  EXPECT_FALSE(w.activeNow()) << "never active while unavailable";
+}
+
+TEST(ZVCameraFeatureZipflowSpeedRampTest, SwitchingOffWhileRecordingIsPassedOnAndLeavesItAvailable) {
+  Wired w(kRamps);
+  const auto feature = w.feature();
+  ASSERT_TRUE(feature);
+  auto calls = std::make_shared<Calls>();
+  feature->setDelegate(calls);
+  w.status({{Value(kZVCameraStatus_SystemEncodingActive), Value(true)}});
+  w.status({{Value(kZVCameraStatus_SystemZipflowSpeedRampActive), Value(true)}});
+  // The calls up to here are the starting point, not what this test is about.
+  calls->take();
+  ASSERT_TRUE(feature->isActive());
+
+  w.status({{Value(kZVCameraStatus_SystemZipflowSpeedRampActive), Value(false)}});
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"inactive"});
+  EXPECT_FALSE(feature->isActive());
+  EXPECT_TRUE(feature->isAvailable()) << "the recording goes on";
+  w.repeatActiveReport(*feature);
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"inactive"}) << "reported again without a change";
+
+  w.status({{Value(kZVCameraStatus_SystemZipflowSpeedRampActive), Value(true)}});
+  EXPECT_EQ(calls->take(), std::vector<std::string>{"active"});
+  EXPECT_TRUE(feature->isActive());
+}
+
+TEST(ZVCameraFeatureZipflowSpeedRampTest, TheAnswersForACameraFollowTheRecording) {
+  Wired w(kRamps);
+  // The ramp is reported on once and stays on; only the recording changes below.
+  w.status({{Value(kZVCameraStatus_SystemZipflowSpeedRampActive), Value(true)}});
+  EXPECT_FALSE(w.availableNow());
+  EXPECT_FALSE(w.activeNow()) << "the active key alone is not enough";
+  w.status({{Value(kZVCameraStatus_SystemEncodingActive), Value(true)}});
+  EXPECT_TRUE(w.availableNow());
+  EXPECT_TRUE(w.activeNow());
+  w.status({{Value(kZVCameraStatus_SystemEncodingActive), Value(false)}});
+  EXPECT_FALSE(w.availableNow());
+  EXPECT_FALSE(w.activeNow());
 }
 
 TEST(ZVCameraFeatureZipflowSpeedRampTest, NoValidOptionMeansNeitherAvailableNorActive) {
@@ -186,6 +233,8 @@
   ASSERT_TRUE(feature);
   EXPECT_FALSE(feature->isAvailable());
   EXPECT_FALSE(feature->isActive()) << "whatever the active key says";
+  EXPECT_FALSE(w.availableNow());
+  EXPECT_FALSE(w.activeNow());
 }
 
 TEST(ZVCameraFeatureZipflowSpeedRampTest, UnsupportedWithoutTheAdvertisedSwitch) {
